The fuzz harness for the transport data file reader checks too little. When the reader refuses an input, the harness moves on without looking at the problem, although a refused read must leave the problem as it was. When an input is taken, records in the wrong slot, sides out of order or repeated, sides without a first element, and node or particle coordinates that are not finite all pass the table checks. The harness should stop on these. It should also check that a refused read leaves intact a new problem's record counts and the saved contents of a problem already loaded.

The loop in `LLVMFuzzerTestOneInput` gives each open type a fresh problem and calls `LoadTransportDataFile`. Any result other than 1 goes straight to `continue`, so for a refused input the harness can only notice a crash. The reader's header promises more: on 0 and -1 the problem is as it was, and on -2 it is untouched. Most mutated inputs are probably refused, so this promise deserves a check on every refused load.

The second gap is in the checks on a file that is taken. For sides, the present condition tests `side.node1 < 1` and upper bounds for `node2`, `element1` and `element2`. The comment above it says outright that the element numbers are held only to their upper bound. `EdgeRecord` documents `element1` as always above 0, `element2` as 0 on the boundary and above `element1` otherwise, and the list as sorted by node pair without duplicates. `ProblemTable` documents that record n lives in slot n. The reader documents that it refuses a non-finite number.

Two small inputs show the difference. Take a mesh of 4 elements with a side on nodes 1 and 2 whose `element1` is 0. The present condition evaluates `0 > 4`, finds it false, and accepts the side. With `side.element1 < 1` added, the same side stops the process. Now take two sides with node pairs (1, 3) and then (1, 2). Both lie within the bounds, so they pass today. Under the new lines the second pair compares below the first, and the harness reports sides that are out of order.

For the order of the list I keep the previous node pair and require each pair to be strictly greater. Starting from (0, 0) is safe because `node1` has already been checked to be at least 1. One strict comparison covers both sorting and duplicates, since an equal pair fails as well. `std::pair` compares the first node and then the second, which is the documented order.

Within one side I stay deliberately milder than the header. A side fails when `node1` is above `node2`, or when a non-zero `element2` is below `element1`, but equal numbers pass. A fuzzed file can probably give an element the same node twice, and the reader's list of refusals does not mention that case. Such an element might yield a side whose two nodes or two elements are equal, and I do not want the harness to stop on something the reader never promises to refuse. The milder test also catches a negative `element2`, which the upper bound lets through.

The slot check is the same for each numbered table, so a small template over the record type serves nodes, elements, materials, particles and the function tables. It walks the slots from 1 to `Count()` and accepts either 0, the mark of a free slot, or the slot's own number. A record numbered 3 in slot 4 therefore fails. Each call passes its own message, so a stopped run names the kind of table at fault.

For finite numbers I check `x` and `y` of nodes and particles. The reader says it refuses a non-finite number, so an infinite coordinate in a problem it took means a field escaped that test. Free slots need no exception, because a cleared record holds zeros, which are finite.

For a refused load on a fresh problem I compare record counts instead of saving the problem and comparing bytes. Saving goes through a temporary file that replaces the old one, and doing that for each refused open type would probably slow the fuzzer a good deal. The counts are known in advance: a new problem has no nodes, elements, sides, time steps, particles or functions, and `NewTransportTables` makes material 1 alone. A reader that stored 10 nodes and then refused a later line would be ignored today, whereas the new check sees a node count of 10 and stops.

Counts on an empty problem cannot show whether a reader restores real contents, so a problem with records in it needs a harder test. After an input is taken and has passed the other checks, I load its first half over the same problem with the same open type. An input of 1000 bytes gives a cut file of 500, which very likely ends inside a section. If that load is refused, the problem has to save the same bytes as a copy made just before. Copying a `ProblemState` clones the product and mesh parts, so the copy shares nothing with the problem being read into.

The cut file may still be a whole problem when the cut falls between two sections, so a result of 1 is not a failure there and the check simply returns. I also considered cutting at every line, but that would multiply the loads per input, and the fuzzer already varies the length by itself. The cut file gets its own name, `cut.mrn`, so it cannot overwrite `problem.mrn`, which the remaining open types still have to read. It is written only once an input has been taken.

A save may itself be refused, and then the old file at that path may remain from an earlier input. The helper therefore returns an empty string unless `SaveTransportDataFile` gives 1, so stale bytes are never compared. If both the copy and the problem are refused, the two strings are equal and the check passes. Both saves happen after the refused load, which means that any program-wide setting the writer consults is the same for both. Equal contents giving equal bytes under two different paths is something the existing comparison of the saved and resaved files already relies on.

The existing corpus needs no new format, since each input is still one file read by the three open types. Replaying that corpus is the first thing to do with the stricter checks, because a stop there means either a reader fault or a documented rule that the program does not keep. Inputs worth having in it are a seepage file with a mesh, a transport file with particles and functions, and a file refused late, after its nodes and elements have been read. The comment on the side check and the one at the top both have to describe the wider set of properties.

@@ -1,6 +1,10 @@
 // The transport DEFINE program's reader of transport data files (.mrn), and of seepage data files as a
 // new problem and as an update. A file it takes leaves tables whose numbers name records of their tables,
-// and the problem saved reads back and saves the same bytes again.
+// each in its place, and the problem saved reads back and saves the same bytes again. A file it refuses
+// leaves the problem as it was.
+#include <cmath>
+#include <utility>
+
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/problem/problem_state.h"
 #include "platform/base/number_parse.h"
@@ -45,6 +49,15 @@
     return problem;
 }
 
+// Record n lies in slot n, and a number of 0 marks a free slot: a record numbered 3 in slot 4 fails.
+template <class Record>
+void CheckRecordsLieAtTheirNumbers(const ProblemTable<Record>& table, const char* what) {
+    for (int slot = 1; slot <= table.Count(); ++slot) {
+        const int number = static_cast<int>(table.Slot(slot).number);
+        if (number != 0 && number != slot) FuzzPropertyFailed(what);
+    }
+}
+
 // Record numbers start at 1, so a table's count is also the highest number that may name a record
 // in it.
 void CheckTablesNameTheirRecords(ProblemState& problem) {
@@ -52,6 +65,17 @@
     const int elementCount = MeshOf(problem.tables).elements.Count();
     TransportTables& part = TransportPart(problem);
     const int materialCount = part.materials.Count();
+    CheckRecordsLieAtTheirNumbers(MeshOf(problem.tables).nodes, "a node lies in the slot of another");
+    CheckRecordsLieAtTheirNumbers(MeshOf(problem.tables).elements, "an element lies in the slot of another");
+    CheckRecordsLieAtTheirNumbers(part.materials, "a material lies in the slot of another");
+    CheckRecordsLieAtTheirNumbers(part.particles, "a particle lies in the slot of another");
+    for (const ProblemTable<FunctionRecord>& functions : problem.tables.functions)
+        CheckRecordsLieAtTheirNumbers(functions, "a function lies in the slot of another");
+    // The reader refuses a number that is not finite. A free slot holds zeros and passes.
+    for (const NodeRecord& node : MeshOf(problem.tables).nodes.Slots()) {
+        if (!std::isfinite(node.x) || !std::isfinite(node.y))
+            FuzzPropertyFailed("a node has a coordinate that is not finite");
+    }
     for (const ElementRecord& e : MeshOf(problem.tables).elements.Slots()) {
         // A slot numbered 0 holds no element, so its other fields are not checked.
         if (e.number == 0) continue;
@@ -61,16 +85,27 @@
         }
         if (e.material > materialCount) FuzzPropertyFailed("an element names a material outside the table");
     }
+    std::pair<int, int> previous{0, 0};
     for (const EdgeRecord& side : MeshOf(problem.tables).edges) {
-        // Unlike an element's node, a side's first node may not be 0. The element numbers are held
-        // only to their upper bound: with 4 elements, a side naming element 5 fails.
-        if (side.node1 < 1 || side.node2 > nodeCount || side.element1 > elementCount ||
+        // Unlike an element's node, a side's first node may not be 0, and nor may its first element.
+        // With 4 elements, a side naming element 5 fails.
+        if (side.node1 < 1 || side.node2 > nodeCount || side.element1 < 1 || side.element1 > elementCount ||
             side.element2 > elementCount)
             FuzzPropertyFailed("a side names a record outside its table");
+        // The second element is 0 on the mesh boundary. Equal numbers pass, since a file may give an
+        // element the same node twice.
+        if (side.node1 > side.node2 || (side.element2 != 0 && side.element2 < side.element1))
+            FuzzPropertyFailed("a side names its nodes or its elements in the wrong order");
+        // The list is sorted by node pair and holds no pair twice.
+        const std::pair<int, int> ends{side.node1, side.node2};
+        if (ends <= previous) FuzzPropertyFailed("the sides are out of order or hold a pair twice");
+        previous = ends;
     }
     for (const TransportParticleRecord& p : part.particles.Slots()) {
         if (p.element < 0 || p.element > elementCount)
             FuzzPropertyFailed("a particle names an element outside the table");
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            FuzzPropertyFailed("a particle has a coordinate that is not finite");
     }
 }
 
@@ -92,6 +127,33 @@
         FuzzPropertyFailed("a saved problem read back saves other bytes");
 }
 
+// A refused file leaves a new problem with the records it started with: material 1 and nothing else.
+// Counts are enough here and spare the many refused inputs a save.
+void CheckRefusedFileLeavesNewProblem(ProblemState& problem) {
+    const MeshTables& mesh = MeshOf(problem.tables);
+    const TransportTables& part = TransportPart(problem);
+    bool asNew = mesh.nodes.Count() == 0 && mesh.elements.Count() == 0 && mesh.edges.empty() &&
+                 mesh.timeSteps.empty() && part.materials.Count() == 1 && part.particles.Count() == 0;
+    for (const ProblemTable<FunctionRecord>& functions : problem.tables.functions)
+        asNew = asNew && functions.Count() == 0;
+    if (!asNew) FuzzPropertyFailed("a refused file changes a new problem");
+}
+
+// Empty when the save is refused, so that a file left there by an earlier input is never compared.
+std::string SavedBytes(ProblemState& problem, const std::string& path) {
+    return SaveTransportDataFile(path, problem) == 1 ? ReadFuzzFile(path) : std::string();
+}
+
+// A cut-off file refused over a problem that holds records leaves it saving the bytes it saved before.
+void CheckCutFileLeavesProblem(ProblemState& problem, const std::string& cutPath, TransportOpenType type,
+                               const TransportReadHooks& hooks) {
+    ProblemState before = problem;
+    // A file cut between two sections may still be a whole problem, so taking it is no failure.
+    if (LoadTransportDataFile(cutPath, problem, type, hooks) == 1) return;
+    if (SavedBytes(problem, cutPath + ".after.mrn") != SavedBytes(before, cutPath + ".before.mrn"))
+        FuzzPropertyFailed("a refused file changes the problem it was read over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,9 +172,14 @@
         // Each open type gets a fresh problem, so nothing left by one load can satisfy or upset
         // the checks of the next. The input file is written once and read by all three.
         ProblemState problem = NewProblem();
-        if (LoadTransportDataFile(path, problem, type, yes) != 1) continue;
+        if (LoadTransportDataFile(path, problem, type, yes) != 1) {
+            CheckRefusedFileLeavesNewProblem(problem);
+            continue;
+        }
         CheckTablesNameTheirRecords(problem);
         CheckSavedProblemReadsBack(problem, path);
+        // Last, because a cut file that is taken replaces what the problem holds.
+        CheckCutFileLeavesProblem(problem, WriteFuzzInput(data, size / 2, "cut.mrn"), type, yes);
     }
     return 0;
 }
